The phone-book editor tests only ever open a folder that holds a readable maddress.dat, and they say little about input the editor has to turn down. Please cover these cases: the phone book is missing, too large or not a regular file; a new callee's name differs from an existing one only in case, contains a line break or has a character CP932 lacks; the file is deleted while it is being edited; a file dialog is cancelled; a CSV has no Name column or an unclosed quote. Mistakes here could cost users their contacts. The editor itself should stay as it is.

The PbEditFile fixture has one way to get a dialog: its open helper writes the given text as maddress.dat, passes nullptr for the error and calls show() on the result. So a test built on it always starts from a file that is there and that the test wrote itself. Two situations cannot be set up this way: a folder with no phone book, and a phone book the editor refuses to read.

Both situations are part of the dialog's contract. CPbEditDlg::open promises that an absent maddress.dat is created on saving, and that a phone book that cannot be read gives no dialog but a ProfileError. In the present helper a refusal would make dlg null, and dlg->show() would then dereference it. The test would crash before it could check anything, and the reason would be lost because no error pointer is passed.

I split the helper in two. openFolder opens the folder as it stands, takes an optional ProfileError pointer and shows the dialog only when there is one. open keeps its signature, still writes the file first and then calls openFolder, so tests that call open with a text get the same dialog as before. Calling CPbEditDlg::open directly in each new test would also work, but it would repeat the group names and the show() call. The fixture comment says that the folder has only maddress.dat written into it, which is no longer true of every test, so I reword it.

The missing file is the first example. With the present helper a test cannot express it, because even an empty text creates an empty maddress.dat. With openFolder on a fresh folder I expect zero callees, modified() false and still no file on disk. After adding "Mine" and saving, PhoneBook should list exactly that one name. I read the result through PhoneBook and do not compare bytes, because the line-end style chosen for a file that starts empty is a detail I would have to assume.

The unreadable phone book needs two inputs, because ProfileError tells them apart. A file of ProfileFile::kMaxFileBytes + 1 bytes, which is 16777217, should give no dialog and TooLarge. TempDir::writeSparse makes such a file without using disk space. A folder named maddress.dat is not a regular file, so it should give Unreadable. I reset error to None between the two, so that the second check cannot pass on a leftover value. A permission-based case would be weaker, since a test running as root is not bound by permissions.

For names, I start from "[A]" and try three that must fail. The name "a" collides because section names are compared ignoring ASCII case, and the user should be told that the name is taken; this is probably the same sentence an exact duplicate gets. The name "B\r\nC" cannot be written as one header line, which is what BadName stands for. A Hangul character has no CP932 form, so toCp932 fails on it.

After all three attempts the list should still have one row, the bytes should still be "[A]\r\n" and modified() should be false. The line break matters most here: if it reached the file, one name would become two lines of an INI file. I check the message text only for the case collision. For the other two I would be guessing the wording, so I pin down the outcome and leave the text alone.

Deletion during editing is a separate case from a changed file. The comment on the existing save test describes Cancel, overwrite and reload for a file someone else altered, but a file that is gone has no bytes to compare. FileStamp carries an exists flag, and EditedProfile::changedOnDisk also answers true when the file cannot be read, so the dialog should ask here as well.

The second example shows both answers. The dialog loads "[A]\r\n", gains "Mine", and maddress.dat is removed. With Cancel queued, save() should return false after exactly one question, the file should still be absent and the new callee should still count as unsaved. With No queued, which means overwrite, save() should return true and the file should hold "[A]\r\n[Mine]\r\n". I leave out Yes, because what a reload makes of a vanished file is less clear from the interface than the other two answers.

A cancelled file dialog is an empty result by the contract of FileDialogService, and NoFiles returns exactly that while its name is unset. So one test can call importCsv and exportCsv without choosing a file and expect no message box and unchanged bytes. I also check startedIn, because otherwise the import half could pass without the open dialog ever being asked.

The same test then feeds two CSV texts that importCallees refuses as a whole. One has only a PbCallNo column, which is NoNameColumn, and the other opens a quote before B and never closes it, which is OpenQuote. In both cases the phone book should keep its bytes, its one row and its unmodified state. The second text is worth having because its header is valid, so a sloppy import could add a callee from the broken row. How the refusal is presented to the user is not something I can derive from the interface, so I make no claim about it.

The new checks call std::filesystem directly, so I include its header and do not lean on the one that temp_dir.h brings in. The comment at the top of the file lists what the tests cover, and it should name the new cases too. No production code has to change. If one of these checks fails, I would look at the dialog first, since each expectation rests on its documented contract.

@@ -5,7 +5,8 @@
  * text and returns queued answers. The message-box fake is installed globally with
  * setMessageBoxService and must be removed before it goes out of scope. The PbEditFile fixture
  * does this in its constructor and destructor. The tests cover adding callees, duplicate names,
- * unsaved-change prompts, a file changed on disk during editing, CSV import and export, and a
+ * unsaved-change prompts, a file changed or deleted on disk during editing, a missing or unreadable
+ * phone book, refused names, CSV import and export with cancelled dialogs and refused files, and a
  * second program start handing over to the first.
  */
 #include "callee_form.h"
@@ -30,6 +31,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <deque>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace tonalink;
@@ -166,17 +168,23 @@
     EXPECT_EQ(book.ReadEntryNames().back(), name);
 }
 
-// Each test gets a fresh temporary folder with only maddress.dat written into it, and the fake
-// message boxes installed for the test's whole lifetime.
+// Each test gets a fresh temporary folder, and the fake message boxes installed for the test's
+// whole lifetime.
 class PbEditFile : public testing::Test {
 protected:
     PbEditFile() { setMessageBoxService(&boxes); }
     ~PbEditFile() override { setMessageBoxService(nullptr); }
-    // Writes `book` as maddress.dat, then opens the dialog with groups A to D and no error output.
+    // Writes `book` as maddress.dat, then opens the dialog on it.
     std::unique_ptr<CPbEditDlg> open(const std::string& book) {
         dir.write("maddress.dat", book);
-        auto dlg = CPbEditDlg::open(dir.path.string(), {"A", "B", "C", "D"}, files, nullptr);
-        dlg->show();
+        return openFolder();
+    }
+    // Opens the dialog on the folder as it stands, with groups A to D. Returns nullptr, with the
+    // reason in `error`, when the phone book cannot be read.
+    std::unique_ptr<CPbEditDlg> openFolder(ProfileError* error = nullptr) {
+        auto dlg = CPbEditDlg::open(dir.path.string(), {"A", "B", "C", "D"}, files, error);
+        if (dlg)
+            dlg->show();
         return dlg;
     }
     test::TempDir dir;
@@ -213,6 +221,44 @@
     EXPECT_EQ(dlg->callees()->currentRow(), 0);
     // Throughout, nothing was written to disk.
     EXPECT_EQ(dir.read("maddress.dat"), book);
+}
+
+TEST_F(PbEditFile, ANameTheFileCannotTakeLeavesThePhoneBookUnchanged) {
+    auto dlg = open("[A]\r\n");
+    // Names are compared ignoring ASCII case, so "a" is taken by "A".
+    EXPECT_FALSE(dlg->addCallee(QStringLiteral("a")));
+    EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("同じ名前の人がすでにいます。")});
+    EXPECT_FALSE(dlg->addCallee(QStringLiteral("B\r\nC"))); // not one header line
+    EXPECT_FALSE(dlg->addCallee(QStringLiteral("한")));     // not in CP932
+    EXPECT_EQ(dlg->callees()->count(), 1);
+    EXPECT_EQ(dlg->file().bytes(), "[A]\r\n");
+    EXPECT_FALSE(dlg->modified());
+}
+
+TEST_F(PbEditFile, AnAbsentPhoneBookOpensEmptyAndIsCreatedOnSaving) {
+    auto dlg = openFolder();
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(dlg->callees()->count(), 0);
+    EXPECT_FALSE(dlg->modified());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("maddress.dat")));
+    ASSERT_TRUE(dlg->addCallee(QStringLiteral("Mine")));
+    EXPECT_TRUE(dlg->save());
+    PhoneBook book(dir.path.string());
+    ASSERT_EQ(book.ListPhoneBook(), 0);
+    EXPECT_EQ(book.PhoneBookNames, std::vector<std::string>{"Mine"});
+}
+
+TEST_F(PbEditFile, APhoneBookThatCannotBeReadIsRefusedWithItsReason) {
+    ProfileError error = ProfileError::None;
+    dir.writeSparse("maddress.dat", ProfileFile::kMaxFileBytes + 1);
+    EXPECT_FALSE(openFolder(&error));
+    EXPECT_EQ(error, ProfileError::TooLarge);
+    // A folder of that name is there, but it is not a regular file.
+    std::filesystem::remove(dir.file("maddress.dat"));
+    std::filesystem::create_directory(dir.file("maddress.dat"));
+    error = ProfileError::None;
+    EXPECT_FALSE(openFolder(&error));
+    EXPECT_EQ(error, ProfileError::Unreadable);
 }
 
 // save() compares the disk file with what was loaded. Cancel leaves both sides alone. No
@@ -237,6 +283,20 @@
     EXPECT_FALSE(dlg->modified());
 }
 
+TEST_F(PbEditFile, SavingOverADeletedFileAsksBeforeWritingItAgain) {
+    auto dlg = open("[A]\r\n");
+    ASSERT_TRUE(dlg->addCallee(QStringLiteral("Mine")));
+    std::filesystem::remove(dir.file("maddress.dat"));
+    boxes.answers = {MsgAnswer::Cancel};
+    EXPECT_FALSE(dlg->save());
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("maddress.dat")));
+    EXPECT_TRUE(dlg->modified());
+    boxes.answers = {MsgAnswer::No}; // overwrite
+    EXPECT_TRUE(dlg->save());
+    EXPECT_EQ(dir.read("maddress.dat"), "[A]\r\n[Mine]\r\n");
+}
+
 TEST_F(PbEditFile, ImportListsTheRowsLeftOutAndExportSaysWhenItIsDone) {
     auto dlg = open("[A]\r\n");
     files.name = QString::fromStdString(dir.write("in.csv", "Name,PbCallNo\r\n江口,1\r\n,2\r\n"));
@@ -252,6 +312,25 @@
     EXPECT_EQ(dir.read("out.csv"), exportCallees(dlg->file()));
     // The count covers both callees, A and 江口. The exported path follows on its own line.
     EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("2 人を書き出しました。\n") + files.name});
+}
+
+TEST_F(PbEditFile, ACancelledFileDialogOrARefusedCsvChangesNothing) {
+    const std::string book = "[A]\r\n";
+    auto dlg = open(book);
+    // files.name is still empty, which is how a file dialog reports that it was cancelled.
+    dlg->importCsv();
+    EXPECT_EQ(files.startedIn, QString::fromStdString(dir.path.string()));
+    dlg->exportCsv();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(dlg->file().bytes(), book);
+    // No Name column, then a quoted field that never ends: the whole CSV is refused.
+    for (const char* csv : {"PbCallNo\r\n1\r\n", "Name\r\n\"B\r\n"}) {
+        files.name = QString::fromStdString(dir.write("in.csv", csv));
+        dlg->importCsv();
+        EXPECT_EQ(dlg->file().bytes(), book) << csv;
+    }
+    EXPECT_EQ(dlg->callees()->count(), 1);
+    EXPECT_FALSE(dlg->modified());
 }
 
 TEST(PbEditProgram, ASecondStartForTheSameFolderRaisesTheFirstAndEnds) {
